Joining a thread and raising its priority both wait by sleeping in 1 ms steps and counting the sleeps. A thread that has already ended or reported its id is noticed late, and a join can outlast its timeout, because the count is not elapsed time. Both waits should end promptly when the thread gets there and be bounded by elapsed monotonic time. Where the platform has no thread ids, raising the priority should return at once instead of waiting in vain. Starting a thread may report failure if the support for these waits cannot be set up.

The join's loop tests `finished`, calls `os_sleep_ms(1)` and increments `waited` until `waited` reaches `timeout_ms`. `os_thread_raise_priority` does the same with `tid`, for at most 100 tries. Both are polling loops, and both measure their limit in sleeps rather than in time. The comment in the join already admits that the real wait can exceed `timeout_ms`.

The cause is that a started thread has no way to wake anybody. `thread_entry` publishes `tid` and `finished` with plain release stores, which make the values visible but do not notify a waiter. So the waiter has to keep looking, and it can only look as often as its sleeps let it.

This matters most on the closing path. The audio output signals its wake event and then joins its thread with a fixed limit, so whoever closes the output pays for each late wake-up. The limit is also meant as a promise: the declaration of `os_thread_join` says that it waits at most `timeout_ms`.

Suppose a join has a `timeout_ms` of 2000, the thread never ends, and each 1 ms sleep really lasts 1.1 ms because of timer slack and scheduling. Today the loop makes 2000 sleeps and gives up after about 2200 ms. With one deadline computed at the start, the wait expires 2000 ms after the call, plus whatever it takes to schedule the caller again. The overshoot no longer grows with the timeout.

Now suppose the procedure returns 0.3 ms after the join begins. The present loop has just gone to sleep, so it notices the flag only after at least 1 ms. With a notification, the waiter becomes runnable at about 0.3 ms, as soon as the flag is stored. Both versions return 1, so only the delay differs.

The natural tool is a condition variable with a monotonic clock, which `os_event_create` already sets up for events. The obvious home would be a mutex and a condition variable inside each `OsThread`, but that would change the layout of a struct that other files embed. I keep the struct as it is and use one mutex and one condition variable for the whole process instead. Threads are started and ended rarely, and the mutex is held only to store or test a field, so contention should be negligible.

Sharing one condition variable has two consequences. The publisher must broadcast rather than signal, because a single signal could wake the waiter for a different thread and leave the right one asleep. Each waiter must also retest its own field in a loop, which absorbs spurious wake-ups as well.

I considered only measuring elapsed time inside the existing loops. That would fix the limit but keep the 1 ms granularity and the repeated wake-ups. A timed variant of `pthread_join` would serve the join, but it is not portable, which the present comment gives as the reason for polling, and it would do nothing for the wait on `tid`.

The stores stay atomic with release ordering even though they now happen under the mutex. The struct's fields are public, so another file may read `finished` or `tid` without a lock, and such a reader must keep working. The mutex is there to close the gap between a waiter testing the field and going to sleep, where a notification could otherwise be lost.

The shared condition variable needs its clock chosen at run time, so a static initializer is not enough, and `pthread_once` does the set-up. `os_thread_start` runs it before `pthread_create`, so a started thread always has something valid to broadcast on. If the set-up fails, the start returns 0, the same answer as for a failed `pthread_create`. The attribute handling moves out of `os_event_create` into a helper that both users share, and the event still destroys its mutex when the condition variable cannot be created.

The order inside the join needs care. The waiter should release the shared mutex before it calls `pthread_join`, because other threads may need that mutex to publish or test their fields in the meantime. If the wait returns only the field's value and never holds the lock beyond that, this is settled. The branches that join or detach stay as they are, and so does the rule that `t` must outlive a thread that was detached while still running.

At the edges, a timeout of 0 must still mean a single test. Today the loop body never runs for 0, and the join returns whatever `finished` holds. Under the new wait, a field that is already set skips the loop, and an unset one meets a deadline that has already passed, so the call reports a timeout at once. The field is read once more after the loop, so a thread that ends right at the deadline still counts as ended. Any error from the timed wait ends the loop, not just `ETIMEDOUT`, so an unexpected failure cannot turn it into a spin.

Raising the priority has a second gap. `thread_entry` publishes `tid` only where `SYS_gettid` exists, and its comment names WebAssembly as a platform without it. There the present loop runs all 100 tries on a value that stays 0, then skips `setpriority`. A compile-time constant beside the nice value lets the function return at once. Elsewhere the limit stays at 100 ms, now counted as elapsed time.

A test should pin down that joining a thread whose procedure returns gives 1 and clears `created`. It should also check that joining a blocked thread with a short timeout gives 0 no earlier than the timeout, and that a timeout of 0 on a blocked thread gives 0 without a noticeable wait. Two threads ending in the opposite order to their joins would exercise the shared broadcast. Upper bounds on time should be generous, since a loaded machine can delay any wake-up.

@@ -1,9 +1,10 @@
 /*
  * Implements the thread, event, lock, sleep and floating-point helpers with POSIX threads. A
  * started thread publishes its kernel id and, after its procedure returns, a finished flag, both
- * through release stores; raising the priority waits for the id, and the join polls the flag,
- * which is what bounds the join. An event pairs a mutex and a monotonic-clock condition variable
- * with a signalled flag that each wait clears.
+ * through release stores made under one process-wide mutex and announced on one condition
+ * variable. Raising the priority waits there for the id and the join for the flag, each up to a
+ * monotonic deadline, which is what bounds the join. An event pairs a mutex and a monotonic-clock
+ * condition variable of its own with a signalled flag that each wait clears.
  */
 #include "output/os_thread.h"
 
@@ -24,15 +25,57 @@
 // Nice value asked for the output thread; refused without privileges, which
 // leaves it at normal priority.
 constexpr int raised_nice = -10;
+// How long raising the priority waits for a thread to publish its kernel id.
+constexpr uint32_t thread_id_wait_ms = 100;
+#if defined(SYS_gettid)
+constexpr bool thread_ids_published = true;
+#else
+constexpr bool thread_ids_published = false;
+#endif
+
+// Shared by all threads started here, because OsThread carries no lock of its own. The mutex is
+// held only to publish or test a field, never while a procedure runs.
+pthread_mutex_t thread_state_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Its clock has to be chosen at run time, which thread_state_ready does once.
+pthread_cond_t thread_state_changed;
+pthread_once_t thread_state_once = PTHREAD_ONCE_INIT;
+bool thread_state_ok = false;
+
+// The clock matches the monotonic deadlines built by deadline_after, so changes to the wall clock
+// do not shift a wait.
+bool init_monotonic_cond(pthread_cond_t& cond) {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    bool ok = pthread_cond_init(&cond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ok;
+}
+
+void init_thread_state() { thread_state_ok = init_monotonic_cond(thread_state_changed); }
+
+bool thread_state_ready() {
+    pthread_once(&thread_state_once, init_thread_state);
+    return thread_state_ok;
+}
+
+// Stores a field of an OsThread and wakes every waiter, since each may wait for another thread.
+// The store stays atomic for readers that do not take the mutex.
+void publish_thread_field(volatile int32_t& field, int32_t value) {
+    pthread_mutex_lock(&thread_state_mutex);
+    __atomic_store_n(&field, value, __ATOMIC_RELEASE);
+    pthread_cond_broadcast(&thread_state_changed);
+    pthread_mutex_unlock(&thread_state_mutex);
+}
 
 // The procedure's return value is dropped; finished is set only after the procedure has returned.
 void* thread_entry(void* argument) {
     OsThread& t = *static_cast<OsThread*>(argument);
 #if defined(SYS_gettid)
-    __atomic_store_n(&t.tid, static_cast<int32_t>(syscall(SYS_gettid)), __ATOMIC_RELEASE);
+    publish_thread_field(t.tid, static_cast<int32_t>(syscall(SYS_gettid)));
 #endif  // without a thread id (WebAssembly) the priority is left alone
     t.procedure(t.argument);
-    __atomic_store_n(&t.finished, 1, __ATOMIC_RELEASE);
+    publish_thread_field(t.finished, 1);
     return nullptr;
 }
 
@@ -50,6 +93,22 @@
     return ts;
 }
 
+// Waits until the field is nonzero or timeout_ms has passed, and returns the value it then holds.
+// The mutex is free again on return, so the caller may go on to join the publishing thread.
+int32_t wait_for_thread_field(const volatile int32_t& field, uint32_t timeout_ms) {
+    if (!thread_state_ready()) return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
+    timespec deadline = deadline_after(timeout_ms);
+    pthread_mutex_lock(&thread_state_mutex);
+    // Other threads' publications wake this wait too, hence the retest. Any error ends it, not
+    // just ETIMEDOUT, so that a failing call cannot spin here.
+    while (!__atomic_load_n(&field, __ATOMIC_ACQUIRE)) {
+        if (pthread_cond_timedwait(&thread_state_changed, &thread_state_mutex, &deadline) != 0) break;
+    }
+    int32_t value = __atomic_load_n(&field, __ATOMIC_ACQUIRE);
+    pthread_mutex_unlock(&thread_state_mutex);
+    return value;
+}
+
 }  // namespace
 
 // These are reset before pthread_create because the new thread may read them at once; tid 0 means
@@ -59,6 +118,8 @@
     t.argument = argument;
     t.finished = 0;
     t.tid = 0;
+    // The new thread publishes through the shared state, which must therefore exist before it runs.
+    if (!thread_state_ready()) return 0;
     if (pthread_create(&t.handle, nullptr, thread_entry, &t) != 0) return 0;
     t.created = 1;
     return 1;
@@ -69,21 +130,17 @@
 void os_thread_raise_priority(OsThread& t) {
     // Linux keeps a nice value per thread, addressed by the thread's kernel id,
     // which the thread publishes as its first act.
-    for (int tries = 0; tries < 100 && !__atomic_load_n(&t.tid, __ATOMIC_ACQUIRE); ++tries) os_sleep_ms(1);
-    int32_t tid = __atomic_load_n(&t.tid, __ATOMIC_ACQUIRE);
+    // Where no id is ever published there is nothing to wait for.
+    if (!thread_ids_published) return;
+    int32_t tid = wait_for_thread_field(t.tid, thread_id_wait_ms);
     if (tid) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), raised_nice);
 }
 
 int32_t os_thread_join(OsThread& t, uint32_t timeout_ms) {
     if (!t.created) return 0;
-    // Poll for the end flag so the wait is bounded without non-portable joins.
-    uint32_t waited = 0;
-    // waited counts 1 ms sleeps rather than elapsed time, so the real wait can exceed timeout_ms.
-    while (!__atomic_load_n(&t.finished, __ATOMIC_ACQUIRE) && waited < timeout_ms) {
-        os_sleep_ms(1);
-        ++waited;
-    }
-    int32_t ended = __atomic_load_n(&t.finished, __ATOMIC_ACQUIRE);
+    // Wait for the end flag first, so the wait is bounded without non-portable joins. Once it is
+    // set, the thread has only its exit left and pthread_join returns promptly.
+    int32_t ended = wait_for_thread_field(t.finished, timeout_ms);
     // A thread still running is detached and goes on to write finished in t, so t must outlive it.
     if (ended)
         pthread_join(t.handle, nullptr);
@@ -94,17 +151,11 @@
 }
 
 int32_t os_event_create(OsEvent& e) {
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // Matches the monotonic deadlines built by deadline_after, so changes to the wall clock do not
-    // shift a wait.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     int ok = pthread_mutex_init(&e.mutex, nullptr) == 0;
-    if (ok && pthread_cond_init(&e.cond, &attr) != 0) {
+    if (ok && !init_monotonic_cond(e.cond)) {
         pthread_mutex_destroy(&e.mutex);
         ok = 0;
     }
-    pthread_condattr_destroy(&attr);
     e.signalled = 0;
     e.created = ok;
     return ok;
